The download screen works out the places of its progress bar, status text and Cancel button once, when the controls are created. If the device screen changes size during a download, they stay where they were, and Cancel can end up outside the window. On a small screen the Cancel button is partly cut off from the start. The three controls should follow the screen's current client area for as long as the download screen is up, including while a start is still pending or a cancel is being finished. They should fit a small area where possible. Where there is room, today's positions stay.

CreateDownloadControls reads the client rectangle of m_view, derives w and h from it, and passes fixed offsets to the three Create calls. The bar is centred, the status text runs from h / 2 + 40 to h / 2 + 80, and the Cancel button runs from h / 2 + 90 to h / 2 + 115. Each Create sits behind a GetSafeHwnd test, so the rectangles count only on the first call. Once the controls exist, nothing in OnUpdateProgress or OnKeepAliveTick looks at the client area again.

That matters because a memory download takes a while, and the user is free to resize the main window meanwhile. Suppose the client area is 800 by 600 when the download starts. The bar spans 300 to 500 horizontally and 290 to 310 vertically, and Cancel spans 320 to 480 and 390 to 415. If the window then shrinks to 400 by 300, Cancel lies wholly below the visible area, and the user has lost the button that ends the download. Growing the window is less harmful, but it leaves the group off centre.

There is a second weakness in the same arithmetic: it never checks that the result fits. With a client height of 200, Cancel is created from 190 to 215, so its lower 15 pixels are cut off from the start. With a client width below 200, barLeft becomes negative and the bar loses both ends. Both problems come from the same place, so I want one calculation that answers for any client size, used both when the controls are created and when they are moved.

The natural trigger would be a size handler, but DownloadController offers its view no such entry point, and adding one would mean changing its class declaration and every view that owns a controller. The controller already gets two regular calls: OnUpdateProgress, for the worker's progress command, and OnKeepAliveTick, which the kit view runs every keep-alive period whatever the worker does. Checking the placement there is enough. The controls catch up at the next progress step or tick rather than in the same instant as the resize, and I accept that short delay to keep the change inside this class's implementation.

For the calculation I put a small DownloadLayout structure and a LayOutDownloadScreen function in an unnamed namespace. They need only a client rectangle and the public width and height constants of DownloadController, so they do not have to be members. The remaining literals, 40, 25, 30 and 10, become named heights and gaps. The distance of 115 from the middle to the bottom of Cancel is then derived from them: half the bar, both gaps, the status row and the button.

The function stacks the rows from the bottom up. The lower edge of Cancel is the smaller of h / 2 + 115 and h, so a low area pushes the whole group upwards instead of cutting the button. For a height of 600 this gives Cancel 390 to 415, the status text 340 to 380 and the bar 290 to 310, exactly today's numbers. For a height of 200 it gives Cancel 175 to 200, the status text 125 to 165 and the bar 75 to 95, so everything is visible.

The three rows need 85 pixels and the gaps another 40. Below a height of 125 the group no longer fits at full spacing, so I let the gaps close in proportion before anything leaves the area. At a height of 100, 15 pixels are left for the gaps, split into 11 above the status text and 4 above Cancel, and the bar lands at 0 to 20. Below 85 something has to go, and because the stack is built from the bottom, the bar is lost first and Cancel last. That is the right order, since Cancel is the only control the user can act on.

Horizontally, the bar takes the smaller of kProgressWidth and the client width, and each half of the Cancel button takes the smaller of kCancelHalfWidth and half the client width. From 200 pixels upwards nothing differs from today. The status text already spans the full width and keeps doing so; what it gains is that its width now follows a resize.

PlaceDownloadControls applies the layout to controls that exist. For each one, MoveControl compares the present window rectangle, converted to the view's client coordinates, with the wanted one, and calls MoveWindow only if an edge differs. Without that comparison, every progress step would move and probably repaint three controls for no reason. A control that is not created is skipped, which covers a configuration with screenOnPrepared before the preparation has gone through.

An empty client area deserves its own rule. A minimised or not yet laid out window can report a width or height of zero, and following that would squeeze the bar to nothing and throw the controls above the top edge. PlaceDownloadControls therefore leaves the controls alone until the area has a size again. Creation still goes through the layout even for an empty area, since the controls have to exist; the first later call with a real size puts them right.

The placement call has to come first in OnUpdateProgress, before the test of m_bRunning and before the early return for a cancelled download. While a cancelled block runs to its end, the screen stays up with its status text, and it should stay centred even though the progress position no longer changes. The comment on that early return says the bar stops where Cancel found it, which would now be misleading, because the bar may be moved. I reword it to speak of the progress.

OnKeepAliveTick currently forwards only when m_bRunning is set. A press taken while the keep-alive poll holds the line sets m_bStartPending instead, and the download screen may already be up at that point. Testing IsRunning() there covers both states, because it is true for either flag. In the pending state OnUpdateProgress places the controls and then returns at its m_bRunning test, so no progress is shown for a download that has not started.

One side effect concerns views whose page scrolls. Their children probably move along when the user scrolls, so the download controls may drift with the page. Since the wanted rectangles are always in the visible client area, the next update brings them back to the middle. I consider that the correct result for a screen that replaces the page, but it is worth trying on such a view.

A test should create the download screen at 800 by 600 and check the three rectangles against today's values, then resize the view to 400 by 300, send one progress update and expect the bar at 100 to 300 by 140 to 160 and Cancel at 120 to 280 by 240 to 265. The same resize should be checked through a keep-alive tick with a start pending, and through a progress update after Cancel, where the bar's position value must not change. Heights of 200 and 100 pin the upward shift and the closing gaps, and an empty client area must leave the controls where they are.

@@ -1,4 +1,6 @@
 #include "modules/kit/device/DownloadController.h"
+
+#include <algorithm>
 
 #include "common/base/MessageDialog.h"
 #include "modules/kit/device/CDeviceView.h"
@@ -10,6 +12,84 @@
 #include "wren/protocol/ProtocolException.h"
 
 namespace modkit {
+
+namespace {
+
+// The download screen is a stack of three rows: the bar, the status text, the Cancel button.
+constexpr int kStatusHeight = 40;
+constexpr int kCancelHeight = 25;
+constexpr int kGapAboveStatus = 30;
+constexpr int kGapAboveCancel = 10;
+constexpr int kGaps = kGapAboveStatus + kGapAboveCancel;
+constexpr int kRows = DownloadController::kProgressHeight + kStatusHeight + kCancelHeight;
+// From the middle of the client area to the lower edge of Cancel, the bar being in the middle.
+constexpr int kCancelBelowMiddle =
+    DownloadController::kProgressHeight / 2 + kGaps + kStatusHeight + kCancelHeight;
+
+// Where the controls of the download screen lie, in the view's client coordinates.
+struct DownloadLayout {
+    CRect bar;
+    CRect status;
+    CRect cancel;
+};
+
+// The bar in the middle of `client`, the other rows below it. In a low area the stack moves up,
+// then its gaps close; what still does not fit leaves at the top, so that Cancel goes last. In a
+// narrow one the bar and the button take the width there is.
+DownloadLayout LayOutDownloadScreen(const CRect& client) {
+    const int w = client.Width();
+    const int h = client.Height();
+    const int left = client.left;
+    const int top = client.top;
+
+    const int gaps = std::clamp(h - kRows, 0, kGaps);
+    const int gapAboveStatus = gaps * kGapAboveStatus / kGaps;
+    const int gapAboveCancel = gaps - gapAboveStatus;
+
+    const int cancelBottom = top + std::min(h / 2 + kCancelBelowMiddle, h);
+    const int cancelTop = cancelBottom - kCancelHeight;
+    const int statusBottom = cancelTop - gapAboveCancel;
+    const int statusTop = statusBottom - kStatusHeight;
+    const int barBottom = statusTop - gapAboveStatus;
+    const int barTop = barBottom - DownloadController::kProgressHeight;
+
+    const int barWidth = std::min(DownloadController::kProgressWidth, w);
+    const int barLeft = left + (w - barWidth) / 2;
+    const int middle = left + w / 2;
+    const int cancelHalf = std::min(DownloadController::kCancelHalfWidth, w / 2);
+
+    DownloadLayout layout;
+    layout.bar = CRect(barLeft, barTop, barLeft + barWidth, barBottom);
+    layout.status = CRect(left, statusTop, left + w, statusBottom);
+    layout.cancel = CRect(middle - cancelHalf, cancelTop, middle + cancelHalf, cancelBottom);
+    return layout;
+}
+
+// Moves a control of `view` to `wanted`; one not created, or there already, is left alone, so
+// that a progress step repaints nothing for it.
+void MoveControl(const CWnd& view, CWnd& control, const CRect& wanted) {
+    if (!control.GetSafeHwnd()) return;
+    CRect present;
+    control.GetWindowRect(&present);
+    view.ScreenToClient(&present);
+    const bool inPlace = present.left == wanted.left && present.top == wanted.top &&
+                         present.right == wanted.right && present.bottom == wanted.bottom;
+    if (!inPlace) control.MoveWindow(&wanted);
+}
+
+// The controls that exist follow the client area `view` has now.
+void PlaceDownloadControls(const CWnd& view, CWnd& bar, CWnd& status, CWnd& cancel) {
+    CRect client;
+    view.GetClientRect(&client);
+    // No area to lie in (a minimised window): they wait where they are until there is one.
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    const DownloadLayout layout = LayOutDownloadScreen(client);
+    MoveControl(view, bar, layout.bar);
+    MoveControl(view, status, layout.status);
+    MoveControl(view, cancel, layout.cancel);
+}
+
+}  // namespace
 
 DownloadController::DownloadController(CDeviceView& view, Host& host, MemoryDownload& download,
                                        CommonCommandSet& commands, const Config& config)
@@ -97,13 +177,16 @@
 }
 
 void DownloadController::OnUpdateProgress() {
+    // The view may have changed size since the last step; the screen follows it also while the
+    // start is pending and while a cancelled block comes to its end.
+    PlaceDownloadControls(m_view, m_ProgressBar, m_StatusText, m_CancelButton);
     if (!m_bRunning) return;
     if (!m_ProgressBar.GetSafeHwnd()) {
         // The preparation went through: the download screen replaces the main page.
         if (m_config.screenOnPrepared && m_download.IsPrepared()) ShowDownloadScreen();
         return;
     }
-    if (m_download.IsCancelled()) return;  // the bar stops where Cancel found it
+    if (m_download.IsCancelled()) return;  // the progress stops where Cancel found it
     int lower = 0;
     int upper = 0;
     m_ProgressBar.GetRange(lower, upper);
@@ -112,7 +195,8 @@
 }
 
 void DownloadController::OnKeepAliveTick() {
-    if (m_bRunning) OnUpdateProgress();
+    // Also for a pending start, whose screen may be up before the worker reports any progress.
+    if (IsRunning()) OnUpdateProgress();
 }
 
 void DownloadController::AbandonDownload() {
@@ -199,25 +283,19 @@
 void DownloadController::CreateDownloadControls() {
     CRect client;
     m_view.GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int barLeft = client.left + (w - kProgressWidth) / 2;
-    const int barTop = client.top + (h - kProgressHeight) / 2;
+    const DownloadLayout layout = LayOutDownloadScreen(client);
     if (!m_ProgressBar.GetSafeHwnd())
-        m_ProgressBar.Create(WS_CHILD | WS_VISIBLE,
-                             CRect(barLeft, barTop, barLeft + kProgressWidth, barTop + kProgressHeight), &m_view,
-                             kProgressBarId);
+        m_ProgressBar.Create(WS_CHILD | WS_VISIBLE, layout.bar, &m_view, kProgressBarId);
     m_ProgressBar.SetRange32(0, m_download.ProgressUpper());
     m_ProgressBar.SetPos(m_download.ProgressPosition());
     if (!m_StatusText.GetSafeHwnd()) {
         m_StatusText.Create(LoadText(kDownloadingText), WS_CHILD | WS_VISIBLE | SS_CENTER | m_config.controlStyle,
-                            CRect(0, h / 2 + 40, w, h / 2 + 80), &m_view, CDeviceView::kStatusTextId);
+                            layout.status, &m_view, CDeviceView::kStatusTextId);
         m_StatusText.SetFont(&m_view.m_ViewFont);
     }
     if (!m_CancelButton.GetSafeHwnd()) {
         m_CancelButton.Create(LoadText(kCancelText), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | m_config.controlStyle,
-                              CRect(w / 2 - kCancelHalfWidth, h / 2 + 90, w / 2 + kCancelHalfWidth, h / 2 + 115),
-                              &m_view, ID_END_DOWNLOAD);
+                              layout.cancel, &m_view, ID_END_DOWNLOAD);
         m_CancelButton.SetFont(&m_view.m_ViewFont);
     }
 }
